A remote client can send setAudioDevice and then disconnect before the sound server has answered. Today the next client's requests are held back behind that unanswered request, its authClient included. If the sound server is slow, the new client can be closed for not authenticating in time, although it did nothing wrong. The wait should hold up only the connection that sent the setAudioDevice. A later client should be served at once, may choose an audio device itself, and must not have its own wait ended by the earlier client's late answer. Replies within one connection must keep their order.

OnRemoteRequest starts by looking at m_bRemoteAudioReplyPending. While that flag is true it counts the posted message in m_nDeferredRemoteRequests and returns, whoever sent the request. The flag becomes true in SelectAudioDevice and false in the finish lambda, which runs when the sound server has answered. The only thing that ends the wait is therefore the answer itself.

The purpose of the wait is stated in its comment: the client should get its replies in order. That is a promise to one connection. A connection that opens later has no replies in common with the earlier one, so nothing needs to be ordered between them. The present condition is wider than its reason, because it never asks which connection the waiting setAudioDevice came from.

The consequence is worse than a delay. The service drops the requests and replies of a connection when it closes, and it closes a client that has not authenticated within 10000 ms by default. An authClient has to be handled here, so it is held back with everything else. A new client can thus lose its connection because the sound server was slow for its predecessor.

Take connection 1, which sends setAudioDevice and then two other requests. Under the present lines the first is taken, m_bAudioReplyInHand becomes true, and the next two messages raise m_nDeferredRemoteRequests to 2. Connection 1 closes, connection 2 opens and sends authClient. The flag is still true, so the count goes to 3 and the authClient stays in the service's queue. If the answer needs fifteen seconds, the default deadline passes first and connection 2 is closed.

Under the new lines the same authClient reaches RemoteRequestMustWait. The request in hand belongs to connection 1, and IsCurrentConnection(1) is false, so the function returns false. AbandonAudioReplyWait sets the count from 2 to 0 and ends the wait, and the authClient is taken and handled in the same call. The sound server is still working on the earlier request, but nobody connected now depends on it.

Ending the wait early is only safe if the late answer cannot do harm afterwards. Suppose connection 2 sends its own setAudioDevice after authenticating. Now the pending flag is true on behalf of connection 2, and the answer for connection 1 is still to come. With the finish lambda as it stands, that first answer would clear the flag and call FinishRequest for connection 2, so a later query of connection 2 could overtake its own audio reply.

So each answer has to know whose wait it may end. The connection serial is enough as an identity, because a connection cannot have two of these requests waiting at once: its second one is deferred until the first is answered. OnRemoteRequest therefore stores request.connectionSerial in m_nAudioReplyConnection before it calls Handle, where today it does so only afterwards. SelectAudioDevice copies the value into the lambda, and the lambda returns early when the member has moved on to another connection.

The answered callback still runs first and in every case. Its contract with the remote commands is that it is called once when the server has answered, and I do not want to weaken that for an abandoned wait. Its reply is addressed to the old connection, and the service drops a reply whose connection has gone, so it cannot reach the new client.

I considered simply clearing the flag when a client disconnects. That would need a notification from the service to the user-interface thread, which does not exist in this code, and it would still need the identity check in the lambda. Asking IsCurrentConnection when the next request arrives gives the same result, since the wait matters only at that moment. I also considered a separate serial for each audio request, but that would be one more field carrying what the connection serial already says.

The deferred messages need a decision too. In the normal case the lambda posts WM_REMOTE_REQUEST once for each of them, and that stays. When a wait is abandoned, the counted messages were all deferred while the old connection was current, so they stand for its requests, which the service has dropped. A message for the new client can only come after the new connection has become current, and then it is not deferred. Setting the count to 0 therefore loses no request.

Finishing the request with the service stays balanced. The service expects one FinishRequest for each request taken, and ignores it for a connection that has gone. EndAudioReplyWait contains the steps that the lambda performs now, in the same order: the pending flag, then, if a request is in hand, the in-hand flag, PublishState and FinishRequest. Both the normal and the abandoned path use it, so the two cannot drift apart.

Two smaller cases need care. If SelectAudioDevice is called without OnRemoteRequest around it, nothing is in hand, and RemoteRequestMustWait then keeps the present behaviour and lets every request wait. If SetOutputAudioDevice returns false, finish(false) runs inside Handle, where the member still equals the copied serial. The flag is cleared at once, and OnRemoteRequest finishes the request in the ordinary way.

It can also happen that a leftover message of the old client arrives when no new client has sent anything. The wait is abandoned, TakeRequest finds nothing, and m_nAudioReplyConnection keeps the old serial. The late answer then matches it, but the pending flag is already false, nothing is in hand and the count is 0, so the lambda changes nothing. I rely here on IsCurrentConnection being false once a connection has closed, which its description says.

A test should hold back the sound server's answer, let one client send setAudioDevice and leave, and check that a second client's authClient is answered before the answer is released. A second test should let the new client send its own setAudioDevice followed by a query, release the two answers one after the other, and check that the query's reply comes only after that client's audio reply. A third should keep the first client connected and check that its later requests still wait.

@@ -4,6 +4,10 @@
 // the program (no change signal runs), then run the handler the operator's
 // change would. Nothing here opens a modal box: a client's request never
 // waits for a person.
+//
+// One action is answered later: setAudioDevice, once the sound server has
+// taken or refused the device. The later requests of the same connection wait
+// for that answer; a client that connects after it has gone does not.
 
 #include "keyer/app/halvorn_dlg.h"
 
@@ -14,23 +18,68 @@
 #include "platform/message_box.h"
 #include "platform/text.h"
 
+namespace {
+
+// The wait for the sound server's answer to a remote setAudioDevice, as the
+// dialog's fields hold it:
+//   none     m_bRemoteAudioReplyPending is false
+//   asked    it is true, and the request is still being handled
+//   in hand  m_bAudioReplyInHand is true as well: the request has been handled
+//            but is not finished with the service
+// The wait belongs to the connection m_nAudioReplyConnection. It ends with the
+// answer, or is abandoned when a request comes after that connection has gone.
+
+// Whether a request posted now has to wait behind the setAudioDevice.
+bool RemoteRequestMustWait(const CHalvornDlg& dlg) {
+  if (!dlg.m_bRemoteAudioReplyPending) return false;
+  // No client's request is in hand, so there is no connection to ask about.
+  if (!dlg.m_bAudioReplyInHand) return true;
+  return dlg.m_service.IsCurrentConnection(dlg.m_nAudioReplyConnection);
+}
+
+// Ends the wait; a request in hand is finished with the service, after the
+// state it left has been published.
+void EndAudioReplyWait(CHalvornDlg& dlg) {
+  dlg.m_bRemoteAudioReplyPending = false;
+  if (!dlg.m_bAudioReplyInHand) return;
+  dlg.m_bAudioReplyInHand = false;
+  dlg.PublishState();
+  dlg.m_service.FinishRequest(dlg.m_nAudioReplyConnection);
+}
+
+// Ends the wait of a connection that has gone, if there is one. The requests
+// deferred behind it were of the same connection, and the service has dropped
+// them, so their messages need not be posted again.
+void AbandonAudioReplyWait(CHalvornDlg& dlg) {
+  if (!dlg.m_bRemoteAudioReplyPending) return;
+  dlg.m_nDeferredRemoteRequests = 0;
+  EndAudioReplyWait(dlg);
+}
+
+}  // namespace
+
 platform::LRESULT CHalvornDlg::OnRemoteRequest() {
-  // A setAudioDevice is waiting for the sound server: this request waits
-  // behind it, so the client gets its replies in order.
-  if (m_bRemoteAudioReplyPending) {
+  // A setAudioDevice of this client is waiting for the sound server: this
+  // request waits behind it, so the client gets its replies in order.
+  if (RemoteRequestMustWait(*this)) {
     ++m_nDeferredRemoteRequests;
     return 0;
   }
+  // A wait still pending here is that of a client that has gone.
+  AbandonAudioReplyWait(*this);
   CWebSocketService::Request request;
   if (!m_service.TakeRequest(request)) return 0;
+  // Set before the request is handled: a setAudioDevice notes whose wait its
+  // answer may end.
+  m_nAudioReplyConnection = request.connectionSerial;
   RemoteCommands(*this).Handle(request.text, request.connectionSerial);
   // Published before the request is finished, so that the connection's next
   // query, answered on the service thread, sees what this one did.
   PublishState();
   // A setAudioDevice waiting for the sound server stays in hand until its
-  // reply is queued, so that no later query of the client overtakes it.
+  // reply is queued, so that no later query of the client overtakes it, or
+  // until the client has gone and another one sends a request.
   if (m_bRemoteAudioReplyPending) {
-    m_nAudioReplyConnection = request.connectionSerial;
     m_bAudioReplyInHand = true;
     return 0;
   }
@@ -105,14 +154,16 @@
   // device whose name merely begins with it.
   if (EditState().audioDevices.selectExactOrPrefix(name)) RenderAudioDevices();
   m_bRemoteAudioReplyPending = true;
-  auto finish = [this, answered](bool taken) {
+  // A connection has one setAudioDevice waiting at most, so its serial tells
+  // this wait from that of a later client.
+  const std::uint64_t connection = m_nAudioReplyConnection;
+  auto finish = [this, answered, connection](bool taken) {
+    // Always told, also for a client that has gone: the service drops the reply.
     if (answered) answered(taken);
-    m_bRemoteAudioReplyPending = false;
-    if (m_bAudioReplyInHand) {
-      m_bAudioReplyInHand = false;
-      PublishState();
-      m_service.FinishRequest(m_nAudioReplyConnection);
-    }
+    // A later client is being served: this wait was abandoned, and one that is
+    // pending now is the later client's and ends with its own answer.
+    if (m_nAudioReplyConnection != connection) return;
+    EndAudioReplyWait(*this);
     // The requests that waited behind this one, each as it was posted.
     for (; m_nDeferredRemoteRequests > 0; --m_nDeferredRemoteRequests) handle().post(WM_REMOTE_REQUEST);
   };
